The test of a continued game covers one state of the probe fixture: item 5 is already used and object 9 already taken. A player can also leave before using the item, or while the reveal is still fading in. Neither state is checked on continuing, so a fixture that served its spot too late, or lost its reward, would go unnoticed there. Please cover both. An unserved spot should come back waiting for its item, and a spot left in mid-fade should come back offering its reward. The existing checks should stay as they are.

The continued-game test starts a second kind of game: it sets the record up directly and then shows the wall, without walking through the play page. Its setup marks entry `kItem` of `HitArr` and entry `kReward` of `ObjArr` as 0, so it describes a player who has finished with the spot. The checks that follow expect frame 3 and an invisible `pt2`. That is the last of the states a player can leave behind, and the two before it are not exercised by this test.

The state I care about most is the one in the middle. A click with the right item writes the record at once, while the move to frame 3 waits for the end of the fade. For those few hundred milliseconds the record and the picture disagree: the record says the spot is served, and the probe still shows frame 1. If the game is continued from that moment, only the record survives, so it has to be enough to bring up the reward. A fixture that wrote `HitArr` in the fade's callback would look right in ordinary play and lose this case.

To pin that down I play the first game up to the fade instead of writing the flags by hand. Setting `HitArr` to 0 in the setup would assume the very thing in question, namely that the click has already recorded it. The test therefore holds items 6 and 5, selects 5, clicks `mc1` and waits 150 ms. Two assertions then confirm that the moment is the intended one: input is still blocked and the probe is still on frame 1. If the fade ever became shorter than the wait, these assertions would fail instead of letting the test check a finished reveal.

The second game gets `HitArr`, `ObjArr`, `array` and `TopCount` from the first. I copy these four fields rather than go through the save store, because `saveAndContinue` builds its next harness on the default content, where the probe does not exist. The test is thus about what the fixture makes of a record, not about how a record is stored. `TopCount` is copied because it names the open close-up, and without it the probe would not be shown on arrival.

With this input the record in mid-fade has entry 5 of `HitArr` done, entry 9 of `ObjArr` not done and `array` equal to {6}. The continued probe should show frame 3 with `pt2` visible and armed for a press. The existing setup differs in `ObjArr`, where entry 9 is 0, and there `pt2` is hidden. The two cases together separate a reward still to be taken from one already gone.

The other new case is the spot nobody has served. Its setup gives only `array` equal to {5} and `TopCount` equal to 1, and leaves the flags at their defaults. The probe should stay on frame 1, `d2` should be fully transparent, `mc1` should have its click handler, and the item should still be held. This guards against the opposite mistake, a fixture that treats every continued game as served. I look at the handlers rather than press through them, since using the item and taking the reward are probably better covered in a game played from its start.

These tests need the `ProbeFixture` script on harnesses of their own. The same two lines that register it already stand both in the `FixtureConventions` constructor and in the continued-game test, and two more copies would be clutter. I move them into one helper, `registerProbe`, which takes the `Game`. The factory captures the game by reference, exactly as it does now, and the game outlives its own scene scripts. The constructor still registers the script before `SetUp()` runs, so its comment remains true.

The mid-fade case belongs to the `FixtureConventions` suite because it needs that suite's played game and its `hold`, `open` and `select` helpers. The unserved case is a plain `TEST` beside the existing one, since it has no earlier game to play. No existing expectation changes, and nothing outside the tests is affected.

@@ -89,14 +89,16 @@
     return lib;
 }
 
+// Gives the probe its behaviour in one game; needed before a close-up of that game shows it.
+void registerProbe(Game& g) {
+    g.scene.registerScript("ProbeFixture", [&g] { return std::make_unique<ProbeFixture>(g); });
+}
+
 class FixtureConventions : public ::testing::Test {
 protected:
     // The script is registered here, before SetUp() walks to the first wall, so that it is known
     // by the time a close-up shows the probe.
-    FixtureConventions() : h("linux", probeContent()) {
-        Game& g = *h.game;
-        g.scene.registerScript("ProbeFixture", [&g] { return std::make_unique<ProbeFixture>(g); });
-    }
+    FixtureConventions() : h("linux", probeContent()) { registerProbe(*h.game); }
     void SetUp() override { h.toMain(); }
 
     Clip& probe() { return h.at("holder/dor/m1/probe"); }
@@ -193,8 +195,7 @@
 // started a new game.
 TEST(FixtureConventionsContinue, AContinuedGameShowsTheFixtureAsTheRecordSays) {
     GameHarness h("linux", probeContent());
-    Game& g = *h.game;
-    g.scene.registerScript("ProbeFixture", [&g] { return std::make_unique<ProbeFixture>(g); });
+    registerProbe(*h.game);
     continueOn(h, 4, [](GameRecord& v) {
         v.HitArr.set(kItem, std::int64_t{0});
         v.ObjArr.set(kReward, std::int64_t{0});
@@ -203,6 +204,45 @@
     Clip& p = h.at("holder/dor/m1/probe");
     EXPECT_EQ(p.currentFrame(), 3);
     EXPECT_FALSE(h.at("holder/dor/m1/probe/pt2").visible) << "a taken object never comes back";
+}
+
+TEST(FixtureConventionsContinue, AnUnservedSpotStillWaitsForItsItem) {
+    GameHarness h("linux", probeContent());
+    registerProbe(*h.game);
+    continueOn(h, 4, [](GameRecord& v) {
+        v.array = {kItem};
+        v.TopCount = 1;
+    });
+    EXPECT_EQ(h.at("holder/dor/m1/probe").currentFrame(), 1);
+    EXPECT_EQ(h.at("holder/dor/m1/probe/d2").alpha, 0.0);
+    EXPECT_TRUE(static_cast<bool>(h.at("holder/dor/m1/probe/mc1").onClick));
+    EXPECT_EQ(h.rec().array, (std::vector<std::int64_t>{kItem}));
+}
+
+// The first game is left while the picture still fades in, so its own probe has not reached frame
+// 3. The record it leaves must be enough for the next game to offer the reward.
+TEST_F(FixtureConventions, AGameContinuedFromTheMiddleOfTheFadeOffersTheReward) {
+    hold({6, kItem});
+    open();
+    select(kItem);
+    h.click("holder/dor/m1/probe/mc1");
+    h.wait(150);
+    ASSERT_FALSE(h.game->input.allowed());
+    ASSERT_EQ(probe().currentFrame(), 1);
+
+    GameHarness next("linux", probeContent());
+    registerProbe(*next.game);
+    continueOn(next, 4, [this](GameRecord& v) {
+        v.HitArr = h.rec().HitArr;
+        v.ObjArr = h.rec().ObjArr;
+        v.array = h.rec().array;
+        v.TopCount = h.rec().TopCount;
+    });
+    EXPECT_EQ(next.at("holder/dor/m1/probe").currentFrame(), 3);
+    Clip& pt2 = next.at("holder/dor/m1/probe/pt2");
+    EXPECT_TRUE(pt2.visible);
+    EXPECT_TRUE(static_cast<bool>(pt2.onPress)) << "the reward can still be taken";
+    EXPECT_EQ(next.rec().array, (std::vector<std::int64_t>{6})) << "the item stays used up";
 }
 
 struct CapacityCase {
